A WorkspaceListRow that has no subtitle still keeps room for one. The empty label and the spacing above it stay in the text column, so the title sits above the middle of the icon tile. A related fault shows when something beside the text is taller than both labels: the spare height goes into the labels and can pull title and subtitle apart.

An empty subtitle should take no room. The text should stay together, centred on the row's height. A subtitle set or cleared later, by a caller or a language switch, must still appear or give up its room.

The text column is a plain QVBoxLayout with a spacing of 2, and both labels go into it with addWidget. Nothing looks at whether the subtitle has any text. Args leaves subtitle empty by default, so a row with only a title is a legitimate request, yet its empty label is a visible widget and the layout treats it like any other. It costs the 2 pixels of spacing, and probably a full line as well, since a StyledLabel most likely reports one line height even for an empty string.

The second half of the problem is vertical placement. The icon tile is 40 pixels high and is added with Qt::AlignVCenter, as is the trailing view. The column is added with a stretch of 1 and no alignment, so it receives the full height of the row. When that height exceeds what the labels want, the QVBoxLayout hands the surplus to the labels, and text that is drawn from the top of its label ends up too high.

Take a title line of 20 pixels and an empty subtitle that still asks for 16. At present the column wants 38 of the 40 pixels, the title occupies roughly the top 20, and its centre is near 10 while the centre of the tile is at 20. If the subtitle takes no room, the column wants 20 pixels, starts at (40 - 20) / 2 = 10, and the title runs from 10 to 30, level with the tile.

Now take the same title with a real 16 pixel subtitle and a trailing view 60 pixels high. The two labels share 58 pixels, probably 29 each, so the subtitle's label starts at 31 although the title's line ends at 20. With a centred column, the text wants 38 pixels and starts at 11. The title covers 11 to 31 and the subtitle 33 to 49, with the intended 2 pixels between them.

The obvious fix for the first half is to hide m_subtitle when its text is empty, but that decides the matter only once. Callers can reach the label through subtitleLabel(), and TranslatedTexts sets its text again on a language switch, so a label hidden at construction would stay hidden after it received text. I therefore leave the label shown and put the decision in its layout item. A QWidgetItem subclass reports isEmpty() while the text is empty, and QBoxLayout then gives the item neither height nor spacing. The answer is computed afresh whenever the layout is, which relies on StyledLabel::setText calling updateGeometry. It probably does, because a wrapping label needs that anyway, but it is worth checking.

That item needs one more override. QWidgetItem::setGeometry does nothing for an empty item, so a label that starts without text would keep the default geometry of a child widget, in the corner of the row and partly over the icon tile. It would paint nothing there, but I prefer to pass it the zero-height rectangle that the column has calculated, so that no stale geometry remains.

For the centring, stretches above and below the labels look simplest, but they make the column expand vertically. That property travels up through the nested layouts to the row widget, and a page's own layout could then inflate its list rows. Setting Qt::AlignVCenter on the column is no better: QLayout::alignmentRect starts from sizeHint() and uses heightForWidth() only to reduce the height, so a subtitle that wraps to its second line could be cut. A small QVBoxLayout subclass that overrides setGeometry avoids both. It asks for the height at the actual width, caps it at the height available, and centres the result.

The constructor's signature stays as it is, and subtitleLabel() still returns a valid label when there is no subtitle. Rows with both texts can shift slightly: in the 40 pixel case with 38 pixels of text, the block starts 1 pixel lower. A row without a subtitle can also become shorter if its text, rather than the tile, determined the height. Both follow from the request.

A test should lay out a row without a subtitle and check that the centre of titleLabel()'s geometry matches the centre of the row to within a pixel. It should then set text on subtitleLabel(), let the layout run, and expect a label with height 2 pixels below the title, and clear the text again to see the title return to the middle. A tall trailing view and a subtitle that wraps to two lines cover the centring and the height for a given width.

@@ -1,6 +1,7 @@
 /*
  * Assembles a list row inside a DecoratedBox: icon tile, two stacked labels, then the optional
- * trailing view and chevron. Both labels are bound to the page's TranslatedTexts, and their
+ * trailing view and chevron. The labels form one block that is centred on the row's height, and an
+ * empty subtitle takes no room in it. Both labels are bound to the page's TranslatedTexts, and their
  * pointers are kept so that callers can reach them. Colours are resolved once, at construction.
  */
 #include "features/workspace/kit/workspace_list_row.h"
@@ -12,8 +13,53 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace velmora::workspace {
+
+namespace {
+
+// The layout item of a label that takes neither height nor spacing while its text is empty. The label
+// itself stays shown, so a text that is set later appears without further steps.
+class OptionalLabelItem : public QWidgetItem
+{
+public:
+    explicit OptionalLabelItem(design::StyledLabel *label)
+        : QWidgetItem(label)
+        , m_label(label)
+    {
+    }
+
+    bool isEmpty() const override { return m_label->text().isEmpty() || QWidgetItem::isEmpty(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // QWidgetItem does not move the widget of an empty item, which would leave it over the icon.
+        if (m_label->text().isEmpty())
+            m_label->setGeometry(rect);
+        else
+            QWidgetItem::setGeometry(rect);
+    }
+
+private:
+    design::StyledLabel *m_label;
+};
+
+// A column that keeps its items together in the middle of the height it is given. Stretches around the
+// items would do the same, but would also make the whole row expand vertically in its page.
+class CentredColumn : public QVBoxLayout
+{
+public:
+    void setGeometry(const QRect &rect) override
+    {
+        const int wanted = hasHeightForWidth() ? heightForWidth(rect.width()) : sizeHint().height();
+        const int height = qMin(wanted, rect.height());
+        QVBoxLayout::setGeometry(
+            QRect(rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height));
+    }
+};
+
+} // namespace
 
 WorkspaceListRow::WorkspaceListRow(TranslatedTexts &texts, Args args, QWidget *parent)
     : DecoratedBox(parent)
@@ -44,7 +90,7 @@
                          40, 10);
     row->addWidget(glyph, 0, Qt::AlignVCenter);
 
-    auto *column = new QVBoxLayout;
+    auto *column = new CentredColumn;
     column->setSpacing(2);
     m_title = texts.label(args.title, theme.text.titleSmall.withWeight(600).withColor(theme.colors.onSurface), this);
     // The line limits bound the row's height however long a translation is.
@@ -52,7 +98,7 @@
     m_subtitle = texts.label(args.subtitle, theme.text.bodySmall.withColor(design::onSurfaceVariant()), this);
     m_subtitle->setMaxLines(2);
     column->addWidget(m_title);
-    column->addWidget(m_subtitle);
+    column->addItem(new OptionalLabelItem(m_subtitle));
     // Only the text column stretches, so the icon, trailing view and chevron keep to their own
     // widths at the sides.
     row->addLayout(column, 1);
